In the input lines tests, a table row can show only one way of writing a program, together with its -m -b -l and -m -b outputs. Several rules say that the result does not depend on how the input placed something: how an enum's enumerators share lines, whether a '{' begins its own line, how far a continuation is indented. Let a row also give further layouts that must produce the same two outputs, with the same checks on them. Use this in the enum, closing brace, else/catch/do, label, block brace and wrapped argument rows. Existing checks stay.

Each row of these tables holds one input, the text expected under -m -b -l, and the text expected under -m -b. The helper formats that one input under both option sets and compares the results. It also calls output_faults, which looks for an output that is no fixed point, a blank at a line's end, or a changed program. A row therefore proves a rule for exactly one arrangement of lines.

That is enough for a rule which preserves what the input wrote, but it is weak for a rule which removes a difference. The enum row is a good example. Its input puts a, b, on one line and c = f(1, 2), on the next, and the expected text has one enumerator a line. A formatter that only split a line after its first comma would still satisfy the row, because no line there holds three enumerators.

Brace placement has the same weakness. In the enum row, the Color row and the wrapped argument row, the input has its '{' at the end of a line, so under -l the brace is already where it should be. Those rows show that the brace moves down without -l, but not that it comes up with -l. A user who turns -l on for code written the other way depends on exactly that second movement.

I could write a full new row for every arrangement, but each one would repeat both expected texts. The else, catch and do texts are several source lines each, and the copies could drift apart. It would also hide the point of the cases, which is that different inputs meet in the same output. A row that owns a list of further layouts says this directly, since it has only one pair of expected texts.

Another idea is to have the helper feed apart back in under -l for each row and expect same_line. That needs no new data, but it makes a claim for all rows at once, including any whose rule is to keep the input's own lines. I prefer a list that a row fills in deliberately, so that the author of a row decides whether its outputs are independent of a given difference.

The list belongs at the end of Row, because the rows are filled by position. With an empty default, a row that stops at modern_keeps keeps its meaning and needs no change. The member is a std::vector<const char*>, so the texts remain pointers to string literals like the others. Two literals in braces select the initializer_list constructor, so they are taken as two elements and not as a pair of iterators.

The new loop goes inside the loop over runs, where the options and run.expected are already settled. This way a null apart needs no second treatment, and each layout is tried with both option sets. Each layout also gets its own trace. The row's name and the option label are the same for all layouts of a row, so the layout's text is the only thing that tells which one failed.

The call to output_faults must receive the layout and not the row's input. The function compares a given input with its output as programs, and the text formatted in this loop is the layout. Passing the row's input would still compare equal token streams in the good case, but a failure would describe the wrong text. The checks remain EXPECT, so one bad layout does not hide the next.

The run with -m alone stays with the row's input. modern_keeps says that -m leaves this input as it stands, and this says nothing about a different arrangement of the same tokens. In the else, catch and do row the flag is true, while the further layouts are meant to change under at least one of the -b sets. The comment on the new member should say so, and the comment above the helper has to mention the layouts, since it now describes only the input.

For the enum I take three layouts: all enumerators on one inner line, a alone with b and c together, and the '{' on its own line. Take "enum E {\n    a, b, c = f(1, 2),\n};\n". At present the row does not try it. With the list, -m -b -l has to give "enum E {\n    a,\n    b,\n    c = f(1, 2),\n};\n", and -m -b has to give the same enumerators below a '{' on its own line. The comma inside f(1, 2) still has to end no line.

The wrapped argument row gives the second example. Its input aligns int b under the bracket at column 6, and the expected text has it at column 4. If the same breaks are written with no indentation at all, "int f(int a,\nint b) {\nreturn g(a,\nh(b,\nc));\n}\n", the expected outputs are unchanged: int b at column 4, h(b, at 8 and c at 12. A deeper indentation must lead there too. Together these layouts rule out a result that merely shifts the input's columns.

The brace expectations rest on behaviour the tables already pin down. The row about a block's brace has if (a) followed by a '{' on its own line, and under -l its expected text is if (a) {. I expect the same for the braces of a function, class, union and enum, since same_line describes that placement for all of them. For the else row I use the layout with every brace apart, and another where only else, catch and the do's while begin lines. Both must lead back to the joined form under -l.

The layouts must hold the same tokens as the row's input, or the comparison means nothing. This matters most for the enum's trailing comma and for the while (g()); row, where the ';' may sit on a line of its own but must not disappear. In the label row I change only where the braces of the function, the switch and the labels stand, and whether break; follows a '}' on its line, because the expected text puts it on a line of its own in either case.

The new checks should pin down that the row's existing two texts are the answer for each layout given, so I leave those texts, the names and the flags as they are. The cost is two more formatter runs and two more output_faults calls per layout, plus whatever lexing the latter does. For a few layouts in seven rows, this is probably small beside the rest of the tables.

@@ -39,11 +39,18 @@
   // False makes no claim: -m is then not run for the row, and it does not say that -m changes the
   // input. In the tables here it is true just where same_line repeats the input.
   bool modern_keeps;      // -m leaves the input as it stands
+  // The input's program with its lines arranged otherwise, where the rule of the row says that the
+  // difference does not count: each of these has to give the row's same_line and apart as well. It
+  // is not for rules that keep the input's lines, since there another layout has another output.
+  // modern_keeps speaks of input alone, so -m by itself is not run on these. The member stands last
+  // and is empty by default, so a row without other layouts ends at modern_keeps.
+  std::vector<const char*> also = {};
 };
 
-// Formats each row's input under both -b sets, compares the outputs with the row's texts, and runs
-// -m alone where the row asks for it. The checks are EXPECT and not ASSERT, so a failure ends
-// neither the row nor the table, and one run shows every row that differs.
+// Formats each row's input, and each other layout the row gives for it, under both -b sets,
+// compares the outputs with the row's texts, and runs -m alone on the input where the row asks for
+// it. The checks are EXPECT and not ASSERT, so a failure ends neither the row nor the table, and
+// one run shows every row and layout that differs.
 void expect_rows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     // Lasts until the end of this row's iteration, so it also covers the -m check after the inner
@@ -76,6 +83,19 @@
       // expectation passes the line above and still has to pass here. It also runs when that
       // comparison has failed.
       EXPECT_EQ(output_faults(input, out, run.options), "");
+      // The other layouts are held to the same text as the input, which is the whole of their
+      // claim: what the input wrote differently here leaves no mark on the output.
+      for (const char* layout : row.also) {
+        // The row's name and the options are the same for all layouts of a row, so the text itself
+        // is what tells them apart in a failure.
+        SCOPED_TRACE(layout);
+        const std::string other = layout;
+        std::string other_out = formatted(other, run.options);
+        EXPECT_EQ(other_out, run.expected);
+        // Takes the layout and not the row's input: it is the text that was formatted here, so it
+        // is the program that the output has to keep.
+        EXPECT_EQ(output_faults(other, other_out, run.options), "");
+      }
     }
     // Stands outside the loop over runs, so -m alone is tried once a row. It needs no
     // output_faults: an output equal to the input cannot differ from it as a program.
@@ -106,7 +126,11 @@
       {"an enum the input wrote on one line stays on it", "enum class Color { red, green, blue };\n",
        "enum class Color { red, green, blue };\n", nullptr, true},
       {"an enum over lines is one enumerator a line", "enum E {\n    a, b,\n    c = f(1, 2),\n};\n",
-       "enum E {\n    a,\n    b,\n    c = f(1, 2),\n};\n", "enum E\n{\n    a,\n    b,\n    c = f(1, 2),\n};\n", false},
+       "enum E {\n    a,\n    b,\n    c = f(1, 2),\n};\n", "enum E\n{\n    a,\n    b,\n    c = f(1, 2),\n};\n", false,
+       // The enumerators shared out over the lines in other ways, and the '{' on its own line.
+       {"enum E {\n    a, b, c = f(1, 2),\n};\n",
+        "enum E {\n    a,\n    b, c = f(1, 2),\n};\n",
+        "enum E\n{\n    a, b,\n    c = f(1, 2),\n};\n"}},
       {"a list in the call after a call stays on its line with the ')' after it",
        "void f() {\n    a.f()(Obj{});\n    g()(1, T{2, 3});\n}\n", "void f() {\n    a.f()(Obj{});\n    g()(1, T{2, 3});\n}\n",
        "void f()\n{\n    a.f()(Obj{});\n    g()(1, T{2, 3});\n}\n", true},
@@ -138,10 +162,19 @@
        "        float f;\n    } u;\n    enum {\n        A,\n        B\n    } e;\n};\n",
        "typedef struct\n{\n    int a;\n} Name;\nstruct B\n{\n    int x;\n} b, *pb;\nclass C\n{\n    union\n    {\n"
        "        int i;\n        float f;\n    } u;\n    enum\n    {\n        A,\n        B\n    } e;\n};\n",
-       true},
+       true,
+       // Every '{' on a line of its own, and then only those of the outer bodies.
+       {"typedef struct\n{\n    int a;\n} Name;\nstruct B\n{\n    int x;\n} b, *pb;\nclass C\n{\n    union\n    {\n"
+        "        int i;\n        float f;\n    } u;\n    enum\n    {\n        A,\n        B\n    } e;\n};\n",
+        "typedef struct\n{\n    int a;\n} Name;\nstruct B\n{\n    int x;\n} b, *pb;\nclass C\n{\n    union {\n"
+        "        int i;\n        float f;\n    } u;\n    enum {\n        A,\n        B\n    } e;\n};\n"}},
       {"a name the input began a line with after the '}' joins it",
        "typedef enum {\n    RED,\n    GREEN\n}\nColor;\n", "typedef enum {\n    RED,\n    GREEN\n} Color;\n",
-       "typedef enum\n{\n    RED,\n    GREEN\n} Color;\n", false},
+       "typedef enum\n{\n    RED,\n    GREEN\n} Color;\n", false,
+       // The name indented, the '{' on its own line, and the enumerators on one line.
+       {"typedef enum {\n    RED,\n    GREEN\n}\n    Color;\n",
+        "typedef enum\n{\n    RED,\n    GREEN\n}\nColor;\n",
+        "typedef enum {\n    RED, GREEN\n}\nColor;\n"}},
       {"after a function's or a namespace's body the next declaration begins its line",
        "void f() {\n    x();\n} int y;\nnamespace n {\nint z;\n} int w;\nstruct S {\n    void g() {\n        h();\n    } int v;\n};\n",
        "void f() {\n    x();\n}\n\nint y;\nnamespace n {\nint z;\n}\n\nint w;\nstruct S {\n    void g() {\n        h();\n"
@@ -186,7 +219,13 @@
        "void f()\n{\n    if (a)\n    {\n        x();\n    }\n    else\n    {\n        y();\n    }\n    try\n    {\n"
        "        z();\n    }\n    catch (...)\n    {\n        w();\n    }\n    do\n    {\n        q();\n    }\n"
        "    while (x);\n}\n",
-       true},
+       true,
+       // Every brace on a line of its own, and then only else, catch and while beginning lines.
+       {"void f()\n{\n    if (a)\n    {\n        x();\n    }\n    else\n    {\n        y();\n    }\n    try\n    {\n"
+        "        z();\n    }\n    catch (...)\n    {\n        w();\n    }\n    do\n    {\n        q();\n    }\n"
+        "    while (x);\n}\n",
+        "void f() {\n    if (a) {\n        x();\n    }\n    else {\n        y();\n    }\n    try {\n        z();\n    }\n"
+        "    catch (...) {\n        w();\n    }\n    do {\n        q();\n    }\n    while (x);\n}\n"}},
       {"a block a label opens keeps its '{' on the label's line with -l, also from a line of its own",
        "void f(int x) {\n    switch (x) {\n    case 1: {\n        g();\n        break;\n    }\n    default:\n    {\n"
        "        h();\n    } break;\n    case 2: { k(); }\n    }\n}\n",
@@ -194,7 +233,13 @@
        "        h();\n    }\n        break;\n    case 2: { k(); }\n    }\n}\n",
        "void f(int x)\n{\n    switch (x)\n    {\n    case 1:\n        {\n            g();\n            break;\n        }\n"
        "    default:\n        {\n            h();\n        }\n        break;\n    case 2:\n        { k(); }\n    }\n}\n",
-       false},
+       false,
+       // The '{' of case 1 on a line of its own and default's on the label's line, and then the
+       // braces of the function and the switch apart, with break on a line of its own.
+       {"void f(int x) {\n    switch (x) {\n    case 1:\n    {\n        g();\n        break;\n    }\n    default: {\n"
+        "        h();\n    } break;\n    case 2: { k(); }\n    }\n}\n",
+        "void f(int x)\n{\n    switch (x)\n    {\n    case 1: {\n        g();\n        break;\n    }\n    default: {\n"
+        "        h();\n    }\n        break;\n    case 2: { k(); }\n    }\n}\n"}},
       {"a while after a block on a line of its own is a loop of its own",
        "void f() {\n    {\n        x();\n    }\n    while (y) {\n        z();\n    }\n}\n",
        "void f() {\n    {\n        x();\n    }\n    while (y) {\n        z();\n    }\n}\n",
@@ -247,7 +292,11 @@
       {"a block's brace and an empty statement follow the head's rules",
        "void f() {\n    if (a)\n    {\n        b();\n    }\n    while (g())\n        ;\n}\n",
        "void f() {\n    if (a) {\n        b();\n    }\n    while (g());\n}\n",
-       "void f()\n{\n    if (a)\n    {\n        b();\n    }\n    while (g());\n}\n", false},
+       "void f()\n{\n    if (a)\n    {\n        b();\n    }\n    while (g());\n}\n", false,
+       // Both already joined, the ';' at the loop's own level, and the function's '{' apart.
+       {"void f() {\n    if (a) {\n        b();\n    }\n    while (g());\n}\n",
+        "void f() {\n    if (a)\n    {\n        b();\n    }\n    while (g())\n    ;\n}\n",
+        "void f()\n{\n    if (a) {\n        b();\n    }\n    while (g())\n        ;\n}\n"}},
       {"inside a lambda and a body the input wrote on its '{'s line",
        "void f() {\n    auto l = [](int x) {\n        if (x)\n            return 1;\n        return 2;\n    };\n}\n"
        "int g(int x) { if (x)\n        return 1; return 0; }\n",
@@ -333,7 +382,11 @@
       {"wrapped call arguments and parameters",
        "int f(int a,\n      int b) {\n    return g(a,\n             h(b,\n               c));\n}\n",
        "int f(int a,\n    int b) {\n    return g(a,\n        h(b,\n            c));\n}\n",
-       "int f(int a,\n    int b)\n{\n    return g(a,\n        h(b,\n            c));\n}\n", false},
+       "int f(int a,\n    int b)\n{\n    return g(a,\n        h(b,\n            c));\n}\n", false,
+       // The same breaks without any indentation, with more of it, and with the '{' apart.
+       {"int f(int a,\nint b) {\nreturn g(a,\nh(b,\nc));\n}\n",
+        "int f(int a,\n            int b) {\n    return g(a,\n                h(b,\n                    c));\n}\n",
+        "int f(int a,\n      int b)\n{\n    return g(a,\n             h(b,\n               c));\n}\n"}},
       {"template arguments and declarators after a ','",
        "std::map<int,\n         std::string> m;\nint a,\n    b;\n", "std::map<int,\n    std::string> m;\nint a,\n    b;\n",
        nullptr, false},
